The sync section's main test walks through choosing a folder, listing another computer, renaming this computer and stopping, all in one function. The first failed check ends it, so a fault in the list also hides whether renaming and stopping still work. Give these four steps a test each that can fail by itself, without losing any present check; the long test's name may change to suit. Please also cover what a user does after a refused folder: choosing a usable one must turn syncing on and show that folder. Only the tests should change.

The test choosingAFolderSyncsAndShowsTheOtherComputers does four jobs in sequence. It chooses a folder, lets a second state called "Desktop" join and change something, types a new computer name, and finally clicks syncStop. Each part starts from whatever state the previous one left behind.

That matters because of how Qt Test handles a failure. QCOMPARE, QVERIFY and QVERIFY2 return from the current function when they fail. Everything after the failed check in that function is therefore skipped, and the report says nothing about the skipped checks.

A concrete case shows the cost. Suppose the syncOtherComputers label reads "Desktop: nothing yet" where the test expects a text starting with "Desktop: no changes yet". Today the function returns there, so neither the "Laptop" rename nor the click on syncStop is tried. With one test per step, anotherComputerIsListedWithItsLastChange fails by itself. The rename test never looks at that label, and the stop test only needs the text to start with "Desktop: ", so both still give their own answer.

The same check has a second weakness: it is a plain QVERIFY, which prints only the expression on failure. The later check for "Desktop: last change" already uses QVERIFY2 with the label's text. I give the first one the same form, so that in the example above the message contains "Desktop: nothing yet" and nobody has to run a debugger to learn what was on screen.

I considered keeping a single scenario and collecting failures without returning. That would work against the macros the file already uses, and later steps would run on a state that is known to be wrong. Separate slots are what Qt Test offers for this, and the class already has several of them. A single slot can also be run by its name.

The price of splitting is repeated setup, so I move the repeated parts into the anonymous namespace. sharedFolder() creates the "shared" directory inside the fixture's temporary folder and returns its path. Three functions would otherwise contain the same two lines, and two more need the same folder. The screenshot test uses the helper too.

ShownSection is the natural place for the other two helpers, because it already owns both the section and the prepared answer. click() finds a button by its object name, sends the mouse click and then calls settle(). Tying settle() to the click removes an easy mistake, since the widgets are only worth reading after the queued redraws have run. text() returns the text of a label found by name. Both go through child(), so a wrong name ends the run exactly as it does now.

The second computer is needed in two tests, so it becomes a small struct, OtherComputer, holding a FakePlatform and a TallyloomAppState. The order of these members is important: the state's constructor takes the platform by reference, so the platform has to be constructed first and destroyed last. Declaring platform above state guarantees both. The database path stays h.dir / "desktop" / "database.json", and the comment about the explicit scan() moves along with it.

I leave the enable() call for "Desktop" in the tests and out of the struct's constructor. It returns an optional error, and the tests compare that with std::nullopt through QCOMPARE. A constructor could not return early from the test function, so a refused folder would surface later as a puzzling label text.

The stop test needs care so that no check becomes weaker. In the present sequence, syncOtherComputers is checked to be hidden after stopping when "Desktop" has already been listed. If the new test stopped right after choosing a folder, it would only prove that an empty list is hidden. So I let the other computer join there as well, scan, and require a text starting with "Desktop: " before the click on syncStop. I also check that syncStop itself is hidden afterwards, which is how the section looks before any folder is chosen.

The rename test does not need a second computer. It chooses the folder, selects the old name, types "Laptop" and presses Return, as today. It keeps both comparisons: the name in memory through status(), and the name read back from disk through SyncSettings::load. Each of the three tests split off first verifies that syncing is enabled after the click. A failure to turn syncing on is then reported as just that and does not appear as a missing name or an empty list.

The other gap is in aFolderThatCannotBeUsedIsToldAndSyncingStaysOff. It gives the data folder as the answer, then an empty answer, and ends with syncing off both times. Nothing shows that the section still works after a refusal, although trying another folder is the obvious next thing for a user to do. A section that got stuck after its first error would pass. The chooser reads answer at each click, so a third answer fits in without any new machinery.

With the new ending the sequence of answers is h.dir / "Tallyloom", then empty, then h.dir / "shared". After the first two, enabled() is false and the problem label is visible, as now. After the third, enabled() has to be true and syncFolder has to read "Syncing through " followed by the shared path, the same text that the test for choosing a folder expects. I do not assert what happens to the problem label at that point. It is probably hidden, but that would need checking in the section's own code first.

Because the first function no longer covers the other computers, its name would be misleading, so it becomes choosingAFolderSyncsThroughIt. Anyone who runs it by its old name has to use the new one. The other two slots keep their names. No behaviour of the program changes, and the new expectations rest on SyncControl's contract, which says that a failed enable() leaves syncing as it was, and on texts that the tests already compare.

@@ -28,6 +28,13 @@
         qFatal("no child %s", name);
     }
     return found;
+}
+
+// Creates the folder that the computers sync through, beside the data folder.
+std::filesystem::path sharedFolder(const UiFixture& h) {
+    const std::filesystem::path shared = h.dir / "shared";
+    std::filesystem::create_directories(shared);
+    return shared;
 }
 
 QString qs(const std::filesystem::path& path) {
@@ -48,24 +55,40 @@
         section.show();
         settle();
     }
+    void click(const char* button) {
+        QTest::mouseClick(child<QPushButton>(section, button), Qt::LeftButton);
+        settle();
+    }
+    QString text(const char* label) { return child<QLabel>(section, label)->text(); }
     QString answer;
     SyncSection section;
 };
 
+// A second state with its own database and platform, joined to the first only through the shared
+// folder. What it writes is looked for after an explicit scan() on the first state.
+struct OtherComputer {
+    explicit OtherComputer(const UiFixture& h)
+        : state(LocalDatabaseStore(h.dir / "desktop" / "database.json"), platform) {}
+    FakePlatform platform; // declared before the state, which is built over it
+    TallyloomAppState state;
+};
+
 } // namespace
 
 class SyncSectionTest : public QObject {
     Q_OBJECT
 private slots:
-    void choosingAFolderSyncsAndShowsTheOtherComputers();
+    void choosingAFolderSyncsThroughIt();
+    void anotherComputerIsListedWithItsLastChange();
+    void theComputerNameIsKeptInTheDataFolder();
+    void stoppingHidesTheOtherComputersAndOffersToSyncAgain();
     void aFolderThatCannotBeUsedIsToldAndSyncingStaysOff();
     void screenshot();
 };
 
-void SyncSectionTest::choosingAFolderSyncsAndShowsTheOtherComputers() {
-    UiFixture h;
-    const std::filesystem::path shared = h.dir / "shared";
-    std::filesystem::create_directories(shared);
+void SyncSectionTest::choosingAFolderSyncsThroughIt() {
+    UiFixture h;
+    const std::filesystem::path shared = sharedFolder(h);
     ShownSection shown(*h.state, qs(shared));
     QWidget& s = shown.section;
     auto* choose = child<QPushButton>(s, "syncChooseFolder");
@@ -76,31 +99,42 @@
                 .contains("Syncing the data folder itself is not the supported way"));
     QVERIFY2(unnamedControls(s).isEmpty(), qPrintable(unnamedControls(s).join(", ")));
 
-    QTest::mouseClick(choose, Qt::LeftButton);
-    settle();
+    shown.click("syncChooseFolder");
     QVERIFY(h.state->sync().enabled());
     QCOMPARE(child<QLabel>(s, "syncFolder")->text(), QStringLiteral("Syncing through ") + qs(shared));
     QVERIFY(child<QPushButton>(s, "syncStop")->isVisible());
     QCOMPARE(child<QLabel>(s, "syncOtherComputers")->text(),
              QStringLiteral("No other computer has written to the folder yet."));
-
-    // Another computer joins and changes something: it is listed with its last change.
-    FakePlatform desktopPlatform;
-    // A second state with its own database and platform, joined to the first only through the
-    // shared folder. What it writes is looked for after an explicit scan() on the first state.
-    TallyloomAppState desktop(LocalDatabaseStore(h.dir / "desktop" / "database.json"), desktopPlatform);
-    QCOMPARE(desktop.sync().enable(shared, "Desktop"), std::nullopt);
+}
+
+void SyncSectionTest::anotherComputerIsListedWithItsLastChange() {
+    UiFixture h;
+    const std::filesystem::path shared = sharedFolder(h);
+    ShownSection shown(*h.state, qs(shared));
+    shown.click("syncChooseFolder");
+    QVERIFY(h.state->sync().enabled());
+
+    OtherComputer desktop(h);
+    QCOMPARE(desktop.state.sync().enable(shared, "Desktop"), std::nullopt);
     h.state->sync().scan();
     settle();
-    QVERIFY(child<QLabel>(s, "syncOtherComputers")->text().startsWith("Desktop: no changes yet"));
-    desktop.changeDatabase([](AppDatabase& db) { db.profile.businessName = "Studio"; });
+    QVERIFY2(shown.text("syncOtherComputers").startsWith("Desktop: no changes yet"),
+             qPrintable(shown.text("syncOtherComputers")));
+    desktop.state.changeDatabase([](AppDatabase& db) { db.profile.businessName = "Studio"; });
     h.state->sync().scan();
     settle();
-    QVERIFY2(child<QLabel>(s, "syncOtherComputers")->text().startsWith("Desktop: last change"),
-             qPrintable(child<QLabel>(s, "syncOtherComputers")->text()));
+    QVERIFY2(shown.text("syncOtherComputers").startsWith("Desktop: last change"),
+             qPrintable(shown.text("syncOtherComputers")));
+}
+
+void SyncSectionTest::theComputerNameIsKeptInTheDataFolder() {
+    UiFixture h;
+    ShownSection shown(*h.state, qs(sharedFolder(h)));
+    shown.click("syncChooseFolder");
+    QVERIFY(h.state->sync().enabled());
 
     // The name is this computer's own setting, kept in the data folder.
-    auto* name = child<QLineEdit>(s, "syncComputerName");
+    auto* name = child<QLineEdit>(shown.section, "syncComputerName");
     name->setFocus();
     // With the old name selected, the typed text replaces it; otherwise "Laptop" would be inserted
     // into whatever was there.
@@ -111,20 +145,34 @@
     QCOMPARE(h.state->sync().status().self.name, std::string("Laptop"));
     // Reads the settings back from disk, since the check above proves only the value in memory.
     QCOMPARE(sync::SyncSettings::load(h.dir / "Tallyloom")->computer.name, std::string("Laptop"));
-
-    QTest::mouseClick(child<QPushButton>(s, "syncStop"), Qt::LeftButton);
-    settle();
+}
+
+void SyncSectionTest::stoppingHidesTheOtherComputersAndOffersToSyncAgain() {
+    UiFixture h;
+    const std::filesystem::path shared = sharedFolder(h);
+    ShownSection shown(*h.state, qs(shared));
+    shown.click("syncChooseFolder");
+    QVERIFY(h.state->sync().enabled());
+    // With a computer in the list, so that stopping has something to hide.
+    OtherComputer desktop(h);
+    QCOMPARE(desktop.state.sync().enable(shared, "Desktop"), std::nullopt);
+    h.state->sync().scan();
+    settle();
+    QVERIFY(shown.text("syncOtherComputers").startsWith("Desktop: "));
+
+    shown.click("syncStop");
     QVERIFY(!h.state->sync().enabled());
-    QCOMPARE(choose->text(), QStringLiteral("Sync this time log through a folder…"));
-    QVERIFY(!child<QLabel>(s, "syncOtherComputers")->isVisible());
+    QCOMPARE(child<QPushButton>(shown.section, "syncChooseFolder")->text(),
+             QStringLiteral("Sync this time log through a folder…"));
+    QVERIFY(!child<QPushButton>(shown.section, "syncStop")->isVisible());
+    QVERIFY(!child<QLabel>(shown.section, "syncOtherComputers")->isVisible());
 }
 
 void SyncSectionTest::aFolderThatCannotBeUsedIsToldAndSyncingStaysOff() {
     UiFixture h;
     // The data folder itself: the way that loses edits, refused.
     ShownSection shown(*h.state, qs(h.dir / "Tallyloom"));
-    QTest::mouseClick(child<QPushButton>(shown.section, "syncChooseFolder"), Qt::LeftButton);
-    settle();
+    shown.click("syncChooseFolder");
     QVERIFY(!h.state->sync().enabled());
     // This pointer is used again after the second click, so the section has to keep the same label
     // and update it in place.
@@ -134,16 +182,21 @@
 
     // A cancelled dialog changes nothing and leaves the message as it was.
     shown.answer.clear();
-    QTest::mouseClick(child<QPushButton>(shown.section, "syncChooseFolder"), Qt::LeftButton);
-    settle();
+    shown.click("syncChooseFolder");
     QVERIFY(!h.state->sync().enabled());
     QVERIFY(problem->isVisible());
+
+    // The refusal does not stand in the way of a folder that can be used.
+    const std::filesystem::path shared = sharedFolder(h);
+    shown.answer = qs(shared);
+    shown.click("syncChooseFolder");
+    QVERIFY(h.state->sync().enabled());
+    QCOMPARE(shown.text("syncFolder"), QStringLiteral("Syncing through ") + qs(shared));
 }
 
 void SyncSectionTest::screenshot() {
     UiFixture h;
-    const std::filesystem::path shared = h.dir / "shared";
-    std::filesystem::create_directories(shared);
+    const std::filesystem::path shared = sharedFolder(h);
     // Enabled before the section is built, so the picture shows the syncing layout without a
     // click; nullopt means enable() reported no problem.
     QCOMPARE(h.state->sync().enable(shared, "Laptop"), std::nullopt);
